A hand-off request can name the photo the editor should select, but several consume-run tests never look at it. A delivery that is dropped and made again, a request that waits behind another delivery, and a request beside a damaged acknowledged journal are judged by their photos or their number alone. Losing the selection there would go unnoticed, and the user would land on the wrong photo. Please have these tests check the selection too. Also cover merged requests, a late photo, a pending journal and a request that is set aside.

A Request has two parts: files, the photos to open in order, and select, an optional path that must be one of those photos. The three tests I want to sharpen look at the first part or at a plain count. The redelivery test compares delivered[0].files, the drain lock test ends with a check that deliverAll returns one delivery, and the test of unfinishable acknowledged journals compares runs.back().files. None of those assertions would notice if select came back empty.

The cause lies in the inputs as much as in the assertions. HandoffDisk::request leaves the select key out when its second argument is empty, and the requests in those three places pass no second argument. Each of those deliveries therefore has nothing to select, so an extra assertion alone would only confirm std::nullopt. The requests have to name a photo first, and then the delivery has to be asked for it.

The selection deserves its own checks because it takes a different route from the claims. A ClaimReference holds a location, a name, a device and an inode, and a DeliveryJournal holds a version and a list of those references. Neither stores a selection. When a run delivers from a journal again, the selection can only come from reading the claim file once more, so redelivery is where it could most easily get lost while the photos still look right.

Take the redelivery test as an example. At present its request names a.jpg and nothing else, so the first delivery and the repeated one both have files equal to a.jpg and an empty select. If the second run forgot the selection, the result would be identical and the test would pass. With a.jpg and b.jpg in the request and b.jpg selected, both deliveries must report b.jpg, and a forgotten selection makes the comparison fail.

I select the second photo there on purpose. With a single photo, code that fell back to the first file would give the right answer by accident. With two photos, a fallback to a.jpg, an empty value and the correct b.jpg are three different results. I also check first->select() before the delivery is dropped, so a failure tells me whether the selection is lost on first reading or only on the way back from the journal. The descriptor counts around it are unaffected, because writing one more photo leaves no descriptor open.

Beyond those three tests, the rule for merging needs a table of its own. A delivery can merge several requests, and the selection it carries is that of the latest one. I infer this from how the merged request is ordered, and the merging code probably just takes the last request's value. A table of disk states, each returning the expected Request values, states the rule directly and leaves room for another state later.

The alternative is to widen the expected values in the big table of disk states, which probably still gives each delivery as a list of paths. That would touch every row for the sake of a few that can say something about selection, and its double pass with and without exclusive rename has no bearing on this question. A separate table keeps both readable. It can use Request itself as the expected type, because that already pairs the files with the optional selection.

The first two rows are the plain ones. One request naming a.jpg and b.jpg with b.jpg selected must yield exactly that. Two requests that select a.jpg and b.jpg respectively must yield one delivery with both photos and b.jpg selected, because the second drop gets a modification time one second later than the first. A merge that kept the first selection it met would report a.jpg and fail.

A third row covers repeated photos. The legacy file names l.jpg, and a later inbox request names a.jpg and l.jpg and selects l.jpg. The merged list keeps l.jpg once, in front, then a.jpg, and the selection must still be l.jpg although the later request's own mention of it disappears from the list. The legacy file is stamped 1'700'000'000 and the dropped request 1'700'000'100, so the order rests on time and not on names.

Two rows involve more than one run. In one, a pending journal lists a claim that selects a.jpg while a newer request names n.jpg and selects nothing. The first delivery must select a.jpg and the second must select nothing, which shows that a selection does not leak from one delivery into the next. In the other, the selected photo is missing when the request is claimed. The run delivers nothing, and once late.jpg exists the waiting claim must come out with both photos and that selection.

The last row has a good request followed by a later one whose only path is relative. The later request is invalid and is set aside, so it must not decide the selection either, and the delivery has to keep g.jpg. I avoid claims with equal modification times throughout the table. The tie would be broken by folder and name, and a selection expectation that hangs on that would pin down more than this change is about.

In the drain lock test, the request dropped while another delivery is alive now selects c.jpg. After the acknowledgement I keep the returned requests instead of only their number, so that I can check that the one delivery holds c.jpg and selects it. The count stays as strict as before. It becomes an ASSERT_EQ because the lines after it index into the vector, and reading element zero of an empty vector would be undefined behaviour.

The test of acknowledged journals gets two competing selections: the delivered claim selects a.jpg and the new request selects n.jpg. When the claim is rejected, only n.jpg is delivered and selected. When the damaged journal does not identify the claim, a.jpg and n.jpg arrive together, and n.jpg is still the selection because its request is later. One expectation therefore holds for each row of that test, without a condition on rejectedClaims.

For the comparisons I want both sides to be std::optional<fs::path>, which is the type of Request::select. A small helper that turns a photo path into that type keeps the expectations short and avoids relying on mixed comparisons between an optional, a path and a string. It sits in the unnamed namespace next to the table and needs nothing beyond what the tests already use. The program itself does not change, so these checks only pin down behaviour that it should have today.

@@ -134,6 +134,77 @@
     }
 }
 
+// The value Request::select holds when the photo at `path` is to be selected.
+std::optional<fs::path> selecting(const std::string& path) {
+    return fs::path(path);
+}
+
+// A delivery selects what the latest request merged into it names, whichever disk state the
+// request comes from, and nothing when that request names nothing.
+TEST(HandoffConsume, EachDeliverySelectsWhatItsLatestRequestNames) {
+    // prepare builds a disk state and returns the expected deliveries in order, each with its
+    // files and its selection.
+    struct Case {
+        const char* name;
+        std::function<std::vector<Request>(HandoffDisk&)> prepare; // the expected deliveries
+    };
+    const std::vector<Case> cases = {
+        {"one request selecting its second photo",
+         [](HandoffDisk& d) {
+             d.drop("request-1.json", HandoffDisk::request({d.photo("a.jpg"), d.photo("b.jpg")}, d.photo("b.jpg")));
+             return std::vector<Request>{{paths({d.photo("a.jpg"), d.photo("b.jpg")}), selecting(d.photo("b.jpg"))}};
+         }},
+        {"two requests with a selection each",
+         [](HandoffDisk& d) {
+             d.drop("request-1.json", HandoffDisk::request({d.photo("a.jpg")}, d.photo("a.jpg")));
+             d.drop("request-2.json", HandoffDisk::request({d.photo("b.jpg")}, d.photo("b.jpg")));
+             return std::vector<Request>{{paths({d.photo("a.jpg"), d.photo("b.jpg")}), selecting(d.photo("b.jpg"))}};
+         }},
+        {"the selected photo is already listed by the legacy file",
+         [](HandoffDisk& d) {
+             // l.jpg keeps its first place in the merged list and is still the selection.
+             d.dropLegacy(HandoffDisk::request({d.photo("l.jpg")}));
+             d.drop("request-1.json", HandoffDisk::request({d.photo("a.jpg"), d.photo("l.jpg")}, d.photo("l.jpg")));
+             return std::vector<Request>{{paths({d.photo("l.jpg"), d.photo("a.jpg")}), selecting(d.photo("l.jpg"))}};
+         }},
+        {"a pending journal, then a request without a selection",
+         [](HandoffDisk& d) {
+             // The first delivery's selection must not carry over into the second.
+             const auto a = d.claim(kInbox, HandoffDisk::request({d.photo("a.jpg")}, d.photo("a.jpg")));
+             d.journal(".delivery.json", {1, {a}});
+             d.drop("request-new.json", HandoffDisk::request({d.photo("n.jpg")}));
+             return std::vector<Request>{{paths({d.photo("a.jpg")}), selecting(d.photo("a.jpg"))},
+                                         {paths({d.photo("n.jpg")}), std::nullopt}};
+         }},
+        {"a claim that waited for the selected photo",
+         [](HandoffDisk& d) {
+             const std::string late = d.missingPhoto("late.jpg");
+             d.drop("request-1.json", HandoffDisk::request({d.photo("a.jpg"), late}, late));
+             EXPECT_FALSE(d.run()); // claims it and leaves it waiting
+             d.photo("late.jpg");
+             return std::vector<Request>{{paths({d.photo("a.jpg"), late}), selecting(late)}};
+         }},
+        {"a later request that is set aside",
+         [](HandoffDisk& d) {
+             // The relative path makes the later request invalid, so its selection does not count.
+             d.drop("request-1.json", HandoffDisk::request({d.photo("g.jpg")}, d.photo("g.jpg")));
+             d.drop("request-2.json", HandoffDisk::request({"relative.jpg"}, "relative.jpg"));
+             return std::vector<Request>{{paths({d.photo("g.jpg")}), selecting(d.photo("g.jpg"))}};
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HandoffDisk disk;
+        const auto expected = c.prepare(disk);
+        const auto delivered = disk.deliverAll();
+        ASSERT_EQ(delivered.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(delivered[i].files, expected[i].files);
+            EXPECT_EQ(delivered[i].select, expected[i].select);
+        }
+    }
+}
+
 TEST(HandoffConsume, TheJournalListsTheSupportFolderFirstAndHoldsTheDrainLock) {
     HandoffDisk disk;
     disk.dropLegacy(HandoffDisk::request({disk.photo("l.jpg")}));
@@ -151,13 +222,17 @@
     EXPECT_EQ(journal->claims[0].location, kSupport);
     EXPECT_EQ(journal->claims[1].location, kInbox);
     // While the delivery lives, a second run ends at once.
-    disk.drop("request-3.json", HandoffDisk::request({disk.photo("c.jpg")}));
+    disk.drop("request-3.json", HandoffDisk::request({disk.photo("c.jpg")}, disk.photo("c.jpg")));
     EXPECT_FALSE(disk.run());
     // The new request was not even claimed.
     EXPECT_EQ(disk.namesWithPrefix(disk.inbox, "request-").size(), 1u);
-    // Acknowledging ends the delivery; after that, the waiting request is delivered on its own.
+    // Acknowledging ends the delivery; after that, the waiting request is delivered on its own,
+    // with its own selection.
     EXPECT_TRUE(delivery->acknowledge());
-    EXPECT_EQ(disk.deliverAll().size(), 1u);
+    const auto delivered = disk.deliverAll();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].files, paths({disk.photo("c.jpg")}));
+    EXPECT_EQ(delivered[0].select, selecting(disk.photo("c.jpg")));
 }
 
 TEST(HandoffConsume, AClaimWaitingForItsPhotoIsDeliveredOnceThePhotoAppears) {
@@ -177,20 +252,24 @@
 
 TEST(HandoffConsume, ASupersededDeliveryIsDeliveredAgain) {
     HandoffDisk disk;
-    disk.drop("request-1.json", HandoffDisk::request({disk.photo("a.jpg")}));
+    // The second photo is selected, so falling back to the first one would show.
+    disk.drop("request-1.json", HandoffDisk::request({disk.photo("a.jpg"), disk.photo("b.jpg")}, disk.photo("b.jpg")));
     // Descriptors are counted before the first run to show that none outlive an unacknowledged
     // delivery.
     const int before = test::openDescriptorCount();
     {
         auto first = disk.run();
         ASSERT_TRUE(first);
+        EXPECT_EQ(first->select(), selecting(disk.photo("b.jpg")));
     } // dropped without acknowledgement: descriptors closed, journal kept
     EXPECT_EQ(test::openDescriptorCount(), before);
     // The journal remains, so the next run delivers the same claim again instead of losing it.
     EXPECT_TRUE(std::filesystem::exists(disk.support / ".delivery.json"));
     const auto delivered = disk.deliverAll();
     ASSERT_EQ(delivered.size(), 1u);
-    EXPECT_EQ(delivered[0].files, paths({disk.photo("a.jpg")}));
+    EXPECT_EQ(delivered[0].files, paths({disk.photo("a.jpg"), disk.photo("b.jpg")}));
+    // The journal lists claims only, so the selection has to be read from the claim again.
+    EXPECT_EQ(delivered[0].select, selecting(disk.photo("b.jpg")));
     EXPECT_EQ(test::openDescriptorCount(), before);
 }
 
@@ -447,11 +526,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HandoffDisk disk;
-        const auto delivered = disk.claim(kInbox, HandoffDisk::request({disk.photo("a.jpg")}));
+        const auto delivered = disk.claim(kInbox, HandoffDisk::request({disk.photo("a.jpg")}, disk.photo("a.jpg")));
         test::writeBytes(disk.support / ".acknowledged-11111111-2222-4333-8444-555555555555.json",
                          c.journal(delivered));
         // A new request that the damaged journal must not hold back.
-        disk.drop("request-next.json", HandoffDisk::request({disk.photo("n.jpg")}));
+        disk.drop("request-next.json", HandoffDisk::request({disk.photo("n.jpg")}, disk.photo("n.jpg")));
         const auto runs = disk.deliverAll();
         // The delivered claim never comes back (a file that merely bears its name is not
         // it, and goes the ordinary way); the next request is not blocked.
@@ -459,6 +538,8 @@
         // With no rejected claim, a.jpg comes back in the delivery ahead of n.jpg.
         EXPECT_EQ(runs.back().files,
                   c.rejectedClaims ? paths({disk.photo("n.jpg")}) : paths({disk.photo("a.jpg"), disk.photo("n.jpg")}));
+        // Alone or merged after a.jpg, the new request is the latest, so its selection holds.
+        EXPECT_EQ(runs.back().select, selecting(disk.photo("n.jpg")));
         EXPECT_TRUE(disk.namesWithPrefix(disk.support, ".acknowledged-").empty());
         // The acknowledged journal itself ends as one rejected journal in every case.
         EXPECT_EQ(disk.namesWithPrefix(disk.support, ".rejected-journal-").size(), 1u);
